The helper timeouts are fixed by each test's call, so on a slow host, such as an emulated or heavily loaded one, a test can fail although the program is only late. Let the person running the tests set KIVREL_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time limits of RunHostCommand, WaitForWindow, WaitForMessageBox and FinishProcess. With the variable unset, the limits stay as they are. An unusable value should leave them unchanged too, with a line on stderr saying so. An infinite timeout must stay infinite. PumpMessages keeps its given duration.

The waiting helpers take a timeout in milliseconds and use it exactly as given. RunHostCommand and WaitForWindow compare GetTickCount() - start with timeoutMs, and FinishProcess hands timeoutMs straight to WaitForSingleObject. The number is therefore a guess that the test author makes about the speed of the host, and the person who runs the tests has no way to correct it.

That guess matters because the outcome of a late event looks the same as a real failure. RunHostCommand returns false, WaitForWindow returns null, and FinishProcess terminates the process and returns -1. Starting a Windows program under Wine can probably take several times longer on an emulated or overloaded machine than on a developer's desktop. A test then fails although the code under test is only late.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A missing window would then take longer to report on every machine, including fast ones. Some checks also wait on purpose for something that must not appear: the companion test expects no message box within 500 ms, and such a wait always runs to its end. A factor that belongs to the run leaves the numbers in the tests meaningful and stretches them only where that is needed.

The factor comes from the environment, through Env, because the tests already receive settings from the Unix side that way. It also avoids touching any signature. An extra parameter would have to be threaded through each caller, and the callers are the ones who do not know how slow the host is. I call the variable KIVREL_TIMEOUT_SCALE and describe it in the comment at the top, since that is where somebody looking for the option would start.

The multiplication belongs in one function, ScaledTimeout, which the three functions that really wait call once each. WaitForMessageBox must not call it, because it passes its timeout on to WaitForWindow. Scaling in both would square the factor: at a scale of 3, a limit of 20000 ms would become 180000 ms instead of 60000 ms. A short comment at that call is worthwhile, because adding the call there looks like a natural completion to somebody reading quickly.

Take the wait in the vishost test, which gives a message box 20000 ms. Suppose the box appears after 25 seconds. Under the present lines WaitForWindow gives up at the first check that finds more than 20000 ms elapsed, returns null, and WaitForMessageBox turns that into an empty optional. With the scale at 3 the limit is 60000 ms, so the loop is still running when the box appears, and it returns the window on the next try. If the box appears after one second, both versions return it at about that moment, because the loop leaves as soon as the window is found.

Two values of the timeout need care. INFINITE is 0xFFFFFFFF and tells WaitForSingleObject to wait without a limit, so it has to come through unmultiplied. Conversely, a large finite limit must not turn into INFINITE or wrap around to something short. For example, 3000000000 ms times 2 is 6000000000, which as a 32-bit value would be 1705032704. I compute the product in uint64_t and cap it at INFINITE - 1. A timeout of 0 stays 0 whatever the factor, so a caller that only wants a quick look still gets one.

The factor is a whole number, parsed with std::from_chars. That function ignores the locale and accepts neither a leading blank nor a sign for an unsigned type, and it reports where it stopped. Requiring that it stopped at the end of the text refuses "2.5" and "4x", where a looser parser would quietly take 2 and 4. Fractions would add rounding questions for little gain, since the purpose is a generous margin and not a precise one. Zero is refused because it would turn each finite wait into a single look. The upper bound of 100 is a sanity check: it already stretches 20 seconds to more than half an hour, and a larger number is more likely a time in milliseconds typed by mistake.

An unusable value must not stop the tests, but it should not pass in silence either. Somebody who sets the variable and still sees timeouts needs to know that the setting had no effect. I fall back to a factor of 1 and print one line on stderr with the rejected text and the allowed range. The helpers can wait many times in one program, so a static flag limits the message to one per process. An unset or empty variable is the normal case and prints nothing.

PumpMessages deserves a deliberate decision, because it also takes milliseconds. Its argument is a duration that is always spent in full, not a limit that ends early on success. Multiplying it would slow down each call, and it would also stretch the PumpMessages(20) between two tries in WaitForWindow, so the loop would look less often on precisely the hosts that are slow already. I leave it alone and say so in the comment on ScaledTimeout.

I read the variable on each call instead of keeping the first answer. The cost is negligible next to waits that last milliseconds or more, and it lets a test change the factor with _putenv_s inside one process. The declarations in the header do not change, so the existing callers compile as before. The header's remarks about returning after timeoutMs then describe the case without a factor, and they could gain a mention of the variable later.

A test should pin down the unscaled and the scaled limit with a window title that does not exist. WaitForWindow with 200 ms should take at least 200 ms with the variable unset, and at least 600 ms with it set to 3. The same call through WaitForMessageBox should take at least 600 ms but well under the 1800 ms that double scaling would give. Values such as "0", "101", "2.5" and "abc" should behave like the unset case. For FinishProcess, a child that sleeps a little longer than the unscaled timeout should give -1 without the factor and its own exit code with it.

@@ -5,9 +5,14 @@
  * Screen. The waiting functions poll against GetTickCount, and WaitForWindow pumps messages
  * between tries, so the calling thread's own windows keep working. Failure is reported through the
  * return value, as false, an empty optional, an empty string or null.
+ *
+ * On a slow host, set KIVREL_TIMEOUT_SCALE to a whole number from 1 to 100. The time limits of
+ * RunHostCommand, WaitForWindow, WaitForMessageBox and FinishProcess are multiplied by it. While
+ * it is unset, the limits are exactly what the callers pass.
  */
 #include "wine_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +26,53 @@
   return v != nullptr ? v : "";
 }
 
+namespace {
+
+// The largest factor accepted. It already stretches 20 seconds to more than half an hour, so a
+// larger number is more likely a slip, such as a time in milliseconds.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// Returns the factor in KIVREL_TIMEOUT_SCALE, or 1 if it is unset or unusable. It is read on every
+// call, so a test can change it between two waits.
+DWORD TimeoutScale() {
+  const std::string text = Env("KIVREL_TIMEOUT_SCALE");
+  if (text.empty()) return 1;
+  DWORD scale = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so "2.5" and "4x" do not reach
+  // the end and are refused instead of being taken for 2 and 4.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) {
+    return scale;
+  }
+  // Said once per process, because a test program can wait many times.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "wine_support: ignoring KIVREL_TIMEOUT_SCALE=\"%s\", "
+                 "expected a whole number from 1 to %lu\n",
+                 text.c_str(), static_cast<unsigned long>(kMaxTimeoutScale));
+  }
+  return 1;
+}
+
+// Applies the factor to a time limit. Only limits are scaled, as a wait that succeeds still ends
+// early; PumpMessages takes a duration that is always spent in full, so it does not come here.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // The product is formed in 64 bits and capped, so a long limit neither wraps to a short one nor
+  // turns into INFINITE.
+  const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 // Returns true only if the command exits with 0 and its marker appears in time. A timeout ends the
 // wait, not the command.
 bool RunHostCommand(const std::string& command, DWORD timeoutMs) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   // Wine does not hand back a Unix child's exit code, so the command leaves it in a file.
   static int counter = 0;
   // Process id plus counter gives each call its own marker, so an earlier command's result is not
@@ -66,7 +115,7 @@
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     Sleep(10);
   }
 }
@@ -194,18 +243,21 @@
 // null.
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD processId,
                    DWORD timeoutMs) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     FindArgs a{className, title, processId, nullptr};
     EnumWindows(FindProc, reinterpret_cast<LPARAM>(&a));
     if (a.Found != nullptr) return a.Found;
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    if (GetTickCount() - start > limitMs) return nullptr;
     PumpMessages(20);
   }
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
   // #32770 is the system's class for dialogs, so another dialog of that process would match too.
+  // The timeout is passed on as given: WaitForWindow scales it, and scaling it here as well would
+  // apply the factor twice.
   HWND box = WaitForWindow(L"#32770", nullptr, processId, timeoutMs);
   if (box == nullptr) return std::nullopt;
   MessageBoxInfo info;
@@ -272,7 +324,8 @@
 // After a timeout the result is -1, not the 99 given to TerminateProcess.
 int FinishProcess(PROCESS_INFORMATION& process, DWORD timeoutMs) {
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  // INFINITE and 0 come back from the scaling unchanged, so they keep their special meaning here.
+  if (WaitForSingleObject(process.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
     TerminateProcess(process.hProcess, 99);
